When the full-screen viewing journey gets stuck, the test reports just that the visit is not over. The journey is a long chain of waits and actions, some of them alike, so a developer has to rerun it under a debugger to find where it stopped. The failure message should give the number of the unfinished step and a short description of what was awaited. After a timeout it should also identify the modal window that was open, if there was one. A visit that ends early without a timeout should be distinguishable from one that timed out. A quick test should cover this wording.

The journey ends with QVERIFY(visit.isOver()), and isOver() is a single bool made from m_steps.empty() and m_isLate. When it is false, the output contains the expression and the line of the check and nothing about the step. The information exists at that moment, because the unfinished step is still at the front of m_steps, but a std::function<bool()> has nothing printable in it.

Two different failures also share that one result. In the first, a step keeps returning false until the patience runs out, and giveUp() sets m_isLate and hides the modal windows. In the second, the viewer closes too early, open() returns, and steps are left over although no timeout has happened. Someone reading the result wants to tell these apart, since the first points to something that never arrives and the second to a window that went away.

My approach is to store each step together with a name, and to let Visit compose a sentence from the step's number and name. The name becomes the first argument of when(), so at the call site it stands before the lambda and reads as a heading for it. It is a required argument, so a wait added later cannot leave it out. Actions added through then() share the name "an action". They return true as soon as they finish, so they can only hold up the visit if they run an event loop of their own, and the number is enough to find them.

The number is needed as well as the name, because the journey waits for button 0 twice and for c.jpg twice. Since passed steps are popped from the deque, the position can't be read from m_steps afterwards. I therefore count the steps that have passed in m_passed, next to pop_front(), and the front step has the number m_passed + 1. Reporting the number alone would take less code, but the reader would then have to count through the chain by hand, which is only a smaller version of the present problem.

Suppose button 0 stays disabled after a.jpg has appeared. Today the third step returns false until more than 10000 ms have passed, giveUp() closes the viewer, and the only message is that visit.isOver() returned false. With the new lines the message is: Timed out at step 3 (button 0 enabled). Modal window: FPVPictureScrollView "a.jpg". If the viewer closed at the same point before the timeout, the message would be: Ended before step 3 (button 0 enabled).

The timeout text has to be composed inside giveUp(), before its loop hides the modal windows. Afterwards activeModalWidget() returns null and the most useful clue is lost. I include the class name besides the window title, because a message box on top of the viewer is a likely cause of a stall and its title may be empty. If no modal window is open, that part is left out.

Only the first timeout may write the text. The timer keeps firing, and once the patience is exceeded go() calls giveUp() again on later ticks until a step passes and restarts the clock. By then the windows are hidden, so a second report would describe the wrong state. The block that records the complaint is therefore guarded by !m_isLate, which also keeps the rule that m_isLate stays set once it is set. The condition for being late is the same as before: steps are left, or a modal window is open.

There is one case without a front step: all steps have passed, but a modal window is still open when the patience runs out. Calling m_steps.front() there would be undefined behaviour, so nextStep() checks for an empty deque first and says that all steps have passed. complaint() itself needs no such text. If the visit is not late and no steps are left, it returns the empty m_lateComplaint, which agrees with isOver() being true.

The final check becomes QVERIFY2 with the same condition, so it passes and fails exactly when it does now. The QByteArray from complaint() is a temporary, but constData() is used within the same full expression in the macro, so the pointer is valid while the message is being recorded. The predicates of the waits stay as they are, and so does their order. Only the argument in front of each one is new.

The wording deserves a test of its own, because the journey evaluates it only when something else is broken, and a wrong number would then mislead. Waiting 10000 ms for a deliberate timeout is too slow, so the constructor takes the patience as an optional argument with kPatienceMs as the default. The journey's own Visit is constructed without an argument and keeps its present patience.

The new test uses a patience of 50 ms and a single step that always returns false. Before any event loop runs, the timer cannot have fired, so the complaint must be: Ended before step 1 (something impossible). After the timeout it must be: Timed out at step 1 (something impossible). With only one step the number does not depend on the load of the machine. With two steps, a slow start could use up the 50 ms before the first had passed. The test also starts the program, so an ordinary main window exists, and the exact comparison pins that only modal windows are mentioned.

I also considered logging each step as it passes. That would fill the output of every successful run and still leave the reader to work out which step comes next. A single sentence attached to the failing check is easier to use, and it costs nothing while the journey passes.

@@ -12,6 +12,7 @@
 #include "views/FPVThumbnailView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Patience of a single Visit step. The clock restarts after each step that passes.
+// Usual patience of a single Visit step. The clock restarts after each step that passes.
 constexpr int kPatienceMs = 10000;
 // Size of a.jpg and c.jpg. b.jpg is much smaller, 320 by 240.
 constexpr QSize kPhoto(1600, 1200);
@@ -87,7 +88,8 @@
 class Visit : public QObject
 {
 public:
-    Visit()
+    explicit Visit(int patienceMs = kPatienceMs)
+        : m_patienceMs(patienceMs)
     {
         // The timer drives go every 10 milliseconds once an event loop runs. Steps can therefore
         // be added after construction, before the test enters the modal window.
@@ -96,17 +98,18 @@
         m_timer.start(10);
     }
 
-    // Appends a step and returns this Visit so that calls can be chained.
-    Visit &when(std::function<bool()> step)
-    {
-        m_steps.push_back(std::move(step));
+    // Appends a step and returns this Visit so that calls can be chained. The name, a string
+    // literal, says what the step waits for.
+    Visit &when(const char *name, std::function<bool()> step)
+    {
+        m_steps.push_back({name, std::move(step)});
         return *this;
     }
 
     Visit &then(const std::function<void()> &step)
     {
         // The action is wrapped in a step that always succeeds, so it runs exactly once.
-        return when([step] {
+        return when("an action", [step] {
             step();
             return true;
         });
@@ -115,17 +118,41 @@
     // True only if every step has passed and no timeout found steps or a modal window left over.
     [[nodiscard]] bool isOver() const { return m_steps.empty() && !m_isLate; }
 
+    // Names the step that did not pass. Empty exactly if isOver() is true.
+    [[nodiscard]] QByteArray complaint() const
+    {
+        if (m_isLate || m_steps.empty()) {
+            return m_lateComplaint;
+        }
+        return "Ended before " + nextStep();
+    }
+
 private:
+    struct Step
+    {
+        const char *name;
+        std::function<bool()> run;
+    };
+
+    [[nodiscard]] QByteArray nextStep() const
+    {
+        if (m_steps.empty()) {
+            return "the end, all steps have passed";
+        }
+        return "step " + QByteArray::number(m_passed + 1) + " (" + m_steps.front().name + ")";
+    }
+
     void go()
     {
         // Since m_clock restarts whenever a step passes, each step gets the full patience of its
         // own.
-        if (m_clock.elapsed() > kPatienceMs) {
+        if (m_clock.elapsed() > m_patienceMs) {
             giveUp();
         } else if (!m_isRunning && !m_steps.empty()) {
             m_isRunning = true;
-            if (m_steps.front()()) {
+            if (m_steps.front().run()) {
                 m_steps.pop_front();
+                ++m_passed;
                 m_clock.restart();
             }
             m_isRunning = false;
@@ -136,7 +163,17 @@
     {
         // m_isLate, once set, stays set. Timeouts after all steps have passed and all modal
         // windows have closed leave it false.
-        m_isLate = m_isLate || !m_steps.empty() || QApplication::activeModalWidget() != nullptr;
+        const QWidget *top = QApplication::activeModalWidget();
+        if (!m_isLate && (!m_steps.empty() || top != nullptr)) {
+            m_isLate = true;
+            // Composed at the first timeout only, while the window is still open.
+            m_lateComplaint = "Timed out at " + nextStep();
+            if (top != nullptr) {
+                m_lateComplaint += ". Modal window: ";
+                m_lateComplaint += top->metaObject()->className();
+                m_lateComplaint += " \"" + top->windowTitle().toUtf8() + "\"";
+            }
+        }
         // The active modal widget is hidden repeatedly, innermost first, until none is left, so
         // every modal loop ends.
         while (QWidget *window = QApplication::activeModalWidget()) {
@@ -144,7 +181,10 @@
         }
     }
 
-    std::deque<std::function<bool()>> m_steps;
+    std::deque<Step> m_steps;
+    int m_passed = 0;
+    int m_patienceMs;
+    QByteArray m_lateComplaint;
     QTimer m_timer;
     QElapsedTimer m_clock;
     bool m_isRunning = false;
@@ -161,6 +201,7 @@
     void init();
     void cleanup();
 
+    void aVisitNamesItsUnfinishedStep();
     void throughTheFolderAndBack();
 
 private:
@@ -232,6 +273,20 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, to);
 }
 
+void TestFullView::aVisitNamesItsUnfinishedStep()
+{
+    // The main window is not modal, so the complaint does not mention it.
+    m_user->startProgram();
+    Visit visit(50);
+    visit.when("something impossible", [] {
+        return false;
+    });
+    // The timer of the visit has not fired yet, because no event loop has run since.
+    QCOMPARE(visit.complaint(), QByteArray("Ended before step 1 (something impossible)"));
+    QTRY_COMPARE(visit.complaint(), QByteArray("Timed out at step 1 (something impossible)"));
+    QVERIFY(!visit.isOver());
+}
+
 void TestFullView::throughTheFolderAndBack()
 {
     m_user->startProgram();
@@ -239,13 +294,13 @@
     QVERIFY(m_user->seesThumbnails());
     Visit visit;
     visit
-        .when([] {
+        .when("a.jpg shown", [] {
             return isViewing(QStringLiteral("a.jpg"));
         })
         .then([] {
             QVERIFY(isNear(middle(), Qt::red));
         })
-        .when([this] {
+        .when("button 0 enabled", [this] {
             // Button 0 is tapped only once it is enabled.
             return button(0)->isEnabled();
         })
@@ -257,10 +312,10 @@
             // again.
             QVERIFY(!isViewing());
         })
-        .when([] {
+        .when("a picture shown", [] {
             return isViewing();
         })
-        .when([this] {
+        .when("button 0 enabled", [this] {
             return button(0)->isEnabled();
         })
         .then([this] {
@@ -284,7 +339,7 @@
             // a.jpg. Home goes back from a.jpg to c.jpg.
             key(Qt::Key_End);
         })
-        .when([] {
+        .when("b.jpg shown", [] {
             return isViewing(QStringLiteral("b.jpg"));
         })
         .then([this] {
@@ -293,19 +348,19 @@
             // The fifth visible tool button from the left moves from b.jpg on to c.jpg.
             m_user->tapMiddle(button(4));
         })
-        .when([] {
+        .when("c.jpg shown", [] {
             return isViewing(QStringLiteral("c.jpg"));
         })
         .then([this] {
             key(Qt::Key_End);
         })
-        .when([] {
+        .when("a.jpg shown", [] {
             return isViewing(QStringLiteral("a.jpg"));
         })
         .then([this] {
             key(Qt::Key_Home);
         })
-        .when([] {
+        .when("c.jpg shown", [] {
             return isViewing(QStringLiteral("c.jpg"));
         })
         .then([this] {
@@ -315,7 +370,7 @@
     // open runs the steps of the visit, driven by its timer, while the viewer is shown. It returns
     // once the Escape key has closed the viewer.
     open(QStringLiteral("a.jpg"));
-    QVERIFY(visit.isOver());
+    QVERIFY2(visit.isOver(), visit.complaint().constData());
     QVERIFY(viewer() == nullptr);
     // The cursor of the browser is on the photo that was shown last.
     QVERIFY(m_user->seesThumbnails());
